The motion history tests leave parts of its behaviour unchecked. The steady-rate test only ever moves a body sideways, so a wrong vertical position would go unnoticed. The leap check uses one enormous jump, so it does not show where gliding ends and a leap begins. A sprite carried by a moving parent and a body that comes to rest are not covered either.

Please extend the tests to cover slanted motion, moves just short of and just past the leap limit, carried sprites, and a body that stops. Keep the existing checks.

`Glider` is the source of motion in these tests, and it can do very little. It adds `kSpeed * world().delta_time()` to `p.x`, passes `p.y` and `p.z` through as they were, and has a `bool leap` that adds a fixed 100000 units once. Any scene built on it therefore moves along one axis, and the only jump it can make is a huge one.

The steady-rate test inherits that limit. It takes only `.x` from `drawn_position` and compares it with `kSpeed * (display - World::kFixedStep)`. A drawing that interpolated x but returned the current y would pass, and on screen a falling body would step vertically while gliding horizontally. That is exactly the stutter `MotionHistory` is meant to remove.

The leap check is loose in a similar way. `MotionHistory::kLeap` is 4096, but an ordinary frame moves the body 10 units and the jump moves it 100000. A limit anywhere between those two distances would satisfy the test, so a much smaller one could make fast bodies stop gliding without any failure.

I prefer to generalise `Glider` rather than write a second behaviour for each kind of motion. It gets a `velocity` that defaults to `{kSpeed, 0}`, so a plain `add_component<Glider>()` moves just as it does now. `leap` becomes a distance in units, consumed once through `std::exchange` and zero otherwise. The respawn case then sets it to 100000 explicitly and keeps its meaning. Setting transforms by hand between frames would be an alternative, but the history records positions at the start of each game frame, so a move made before that point would not count as motion within the frame.

For the steady test I give the body a velocity of 600 across and 240 down, and check both axes at every rate already in the loop. At 144 Hz, after three display frames, display time is about 0.02083 seconds, and one game step less leaves about 0.00417. Under the present lines the drawn x is checked against 2.5, while y stays at 0 and is never looked at. Under the new lines x is still checked against 2.5, and y must be -1. The tolerance of 0.01 suits both, since the vertical distances are smaller than the horizontal ones.

For the limit, I place two moves around `kLeap` in the existing leaping test, before the respawn. A leap of `kLeap - 20` plus the frame's own 10 units makes 4086, which is still a glide, so at fraction 0.5 the body must be drawn 2043 units past its start. A leap of `kLeap` makes 4106, which is past the limit, so the body must be drawn exactly where it is. I deliberately stay 10 units away on each side instead of testing 4096 itself: positions are floats, and the description only says that a move farther than the limit is a leap. Both moves are along x alone, so the test does not depend on how a diagonal distance would be measured.

The carried sprite needs a scene of its own. The history keeps world positions, so a child whose local position never changes should still glide with its parent. I put a rider 40 units above a glider and compare both at fractions 0, 0.25 and 1. After two frames the parent has gone from 10 to 20, so the three fractions give 10, 12.5 and 20 for both objects, and the rider's y stays at 40. The fraction 1 case is worth asking for directly, because `step_fraction()` is always below 1 and the rate loop never reaches it.

The same scene covers stopping. Once the velocity is zero and another frame has run, the previous and current positions agree, so the body must be drawn at rest at any fraction. If the history kept an older position, the drawing would lag behind a body that is no longer moving. I check this at fraction 0.25, where such a lag would be plain.

I use `EXPECT_NEAR` wherever interpolation is involved, because the exact rounding depends on how the blend is written. I keep `EXPECT_EQ` for leaps, where the current position should come back untouched. I leave z out, since none of these bodies moves in depth. The checks rest on the documented behaviour of `drawn_position`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,13 +16,16 @@
 
 constexpr float kSpeed = 600;  // units a second
 
-// Moves its object right at a steady speed, one step each game frame; or, once, far away.
+// Moves its object at a steady velocity (to the right unless set otherwise), one step each
+// game frame; `leap` units are added to the right once, in the next frame.
 struct Glider : engine::Behaviour {
-    bool leap = false;
+    engine::Vec2 velocity{kSpeed, 0};
+    float leap = 0;
     void on_frame() override {
         engine::Vec3 p = transform().position();
-        if (std::exchange(leap, false)) p.x += 100000;
-        transform().set_position({p.x + kSpeed * world().delta_time(), p.y, p.z});
+        p.x += std::exchange(leap, 0.0f);
+        const float dt = world().delta_time();
+        transform().set_position({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
     }
 };
 
@@ -34,15 +37,18 @@
         world.add_system(&motion);
         GameObject& o = world.create_object("glider");
         o.add_component<engine::SpriteRenderer>();
-        o.add_component<Glider>();
+        const engine::Vec2 velocity{kSpeed, -240};  // down as well as right
+        o.add_component<Glider>().velocity = velocity;
         world.start_scene();
         double display = 0;
         for (int i = 0; i < static_cast<int>(rate); ++i) {
             world.advance(static_cast<float>(1.0 / rate));
             display += static_cast<float>(1.0 / rate);
             if (world.frame_count() == 0) continue;
-            const float drawn = motion.drawn_position(o, world.step_fraction()).x;
-            ASSERT_NEAR(drawn, kSpeed * (display - World::kFixedStep), 0.01) << "display frame " << i;
+            const engine::Vec3 drawn = motion.drawn_position(o, world.step_fraction());
+            const double moved_for = display - World::kFixedStep;
+            ASSERT_NEAR(drawn.x, velocity.x * moved_for, 0.01) << "display frame " << i;
+            ASSERT_NEAR(drawn.y, velocity.y * moved_for, 0.01) << "display frame " << i;
         }
     }
 }
@@ -67,11 +73,48 @@
     world.frame();
     EXPECT_LT(motion.drawn_position(eye, 0.5f).x, eye.transform().position().x);
 
-    glider.leap = true;  // placed far away in a frame (a respawn)
+    // A long move still glides while it is short of the limit; just past it, it is a leap.
+    const float start = o.transform().position().x;
+    glider.leap = frontend::MotionHistory::kLeap - 20;  // the frame's own step adds 10
+    world.frame();
+    EXPECT_NEAR(motion.drawn_position(o, 0.5f).x, (start + o.transform().position().x) / 2, 0.01);
+    glider.leap = frontend::MotionHistory::kLeap;
+    world.frame();
+    EXPECT_EQ(motion.drawn_position(o, 0.5f).x, o.transform().position().x);
+
+    glider.leap = 100000;  // placed far away in a frame (a respawn)
     world.frame();
     EXPECT_EQ(motion.drawn_position(o, 0.5f).x, o.transform().position().x);
     world.frame();
     EXPECT_LT(motion.drawn_position(o, 0.5f).x, o.transform().position().x);  // gliding again
 }
 
+TEST(MotionHistory, ACarriedSpriteGlidesWithItsParentAndRestsWhenItStops) {
+    World world;
+    frontend::MotionHistory motion;
+    world.add_system(&motion);
+    GameObject& o = world.create_object("glider");
+    o.add_component<engine::SpriteRenderer>();
+    Glider& glider = o.add_component<Glider>();
+    GameObject& rider = world.create_object("rider", &o);  // never moves by itself
+    rider.transform().set_local_position({0, 40, 0});
+    rider.add_component<engine::SpriteRenderer>();
+    world.start_scene();
+    world.frame();
+    const float before = o.transform().position().x;
+    world.frame();
+    const float now = o.transform().position().x;
+    for (float fraction : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        const float x = before + (now - before) * fraction;
+        EXPECT_NEAR(motion.drawn_position(o, fraction).x, x, 0.01);
+        EXPECT_NEAR(motion.drawn_position(rider, fraction).x, x, 0.01);
+        EXPECT_NEAR(motion.drawn_position(rider, fraction).y, 40, 0.01);
+    }
+    glider.velocity = {0, 0};
+    world.frame();
+    EXPECT_NEAR(motion.drawn_position(o, 0.25f).x, now, 0.01);
+    EXPECT_NEAR(motion.drawn_position(rider, 0.25f).x, now, 0.01);
+}
+
 }  // namespace
